When the depth offset goes beyond -4 to 4, the depth gauge's marker leaves the bar and soon drifts out of sight, so the gauge no longer tells the user anything. Keep the marker at the nearer end of the bar in that case, and show there which way the offset has run past the scale and roughly how far. Offsets within the scale should look as they do now.

The gauge takes DepthOffset straight as the height v of its marker. The crossing line and the tips of both arrowheads sit at v, and nothing limits it. The comment says as much: beyond -4 to 4 the marker leaves the bar. DepthOffset accumulates the depth drag, so a long drag can easily carry it past 4. The view height defaults to 10 units, so at that setting the marker probably disappears completely somewhere around an offset of 5. At that point the user cannot tell whether the depth is far too near, far too far, or whether the gauge has simply stopped drawing its marker.

Clamping v alone would keep the marker on screen, but it would make an offset of 4 look the same as one of 9. It would also hide the progress of a drag back towards the scale. Rescaling the bar to fit the offset would avoid that, but then a given height would no longer stand for a fixed offset, and ordinary readings would shift. I prefer to clamp the marker and add small chevrons just past the end of the bar, pointing away from it. There is one chevron for each unit begun beyond the end, with three as the maximum so that they stay close to the bar. Printing the value as text is another possibility, but it would depend on the label font having loaded, whereas lines need nothing more than ScreenVertex.

With an offset of 6.5, the present code draws the crossing line at height 6.5, well above the bar. The new code puts v at 4 and draws three chevrons with their bases at 4.1, 4.25 and 4.4, each with its tip 0.1 higher. With -4.5, v becomes -4 and a single chevron runs from -4.1 down to a tip at -4.2. An offset of 2 still gives v equal to 2 and no chevrons, so the gauge looks the same as before.

An offset of exactly 4 or -4 is still on the scale. The excess is then 0, the loop condition fails at once, and only the marker at the end of the bar is shown. An offset of exactly 5 has begun only one unit, so it gets one chevron, and anything above 6 gets all three. The chevrons span x from 3.75 to 3.95, between the arrowhead tips at 3.7 and 4.0, so they do not run into the marker when it rests at the end. I take the limit from the height of the bar's first corner, so the scale and the bar cannot drift apart if the bar is resized.

The stored DepthOffset is only read, so whatever else uses it still gets the full value. std::clamp needs the algorithm header. A test that captures the drawn vertices should pin down the marker height and chevron count for 2, 4, 4.5, 6.5 and -4.5, and check that the chevrons for the negative offset point downwards.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -346,10 +347,29 @@
   for (const auto& corner : kBar) ScreenVertex(document, corner[0], corner[1]);
   glEnd();
 
-  const double v = document.Display.DepthOffset;
+  const double offset = document.Display.DepthOffset;
+  // The first corner is an upper one, so its height is the largest offset the bar can show.
+  constexpr double kReach = kBar[0][1];
+  // An offset past either end is shown by chevrons beyond that end, pointing away from the bar: one
+  // for each unit begun, three at most. 4.5 gives one, 5.5 two, and anything above 6 three.
+  constexpr int kMaxChevrons = 3;
+  const double excess = std::abs(offset) - kReach;
+  const double side = offset < 0.0 ? -1.0 : 1.0;
+  glBegin(GL_LINES);
+  for (int i = 0; i < kMaxChevrons && i < excess; ++i) {
+    const double base = side * (kReach + 0.1 + 0.15 * i);
+    const double tip = base + side * 0.1;
+    ScreenVertex(document, 3.75, base);
+    ScreenVertex(document, 3.85, tip);
+    ScreenVertex(document, 3.85, tip);
+    ScreenVertex(document, 3.95, base);
+  }
+  glEnd();
+
+  // The marker itself stops at the end of the bar.
+  const double v = std::clamp(offset, -kReach, kReach);
   // The first line crosses the bar at height v; the other four form arrowheads whose tips touch
-  // its left edge at 3.7 and its right edge at 4.0. The offset is not clamped, so beyond -4 to 4
-  // the marker leaves the bar.
+  // its left edge at 3.7 and its right edge at 4.0.
   const double marker[5][4] = {{3.5, v, 4.2, v},
                                {3.7, v, 3.5, v + 0.1},
                                {3.7, v, 3.5, v - 0.1},
